The settings fuzz target checks the texts and the name lists of an accepted record, but never the small numbers (threads, queen adjustment, boards in play, monitor) or the on/off options. It also never stores a record the way a save does, and never asks whether a spoiled image is refused.

Extend the target so that, for any input, the numbers stay within their ranges and options read back as set. The stored record must read back byte for byte, and an image with a missing byte or a wrong digest must be rejected. Otherwise faults there go unnoticed.

CheckFields is what the target runs on a record that SettingsRecord::FromBytes accepts. It checks the version and the lengths of the texts, then stores the club and event lists back and compares them. It ends with the two selection checks. The single-byte settings are never read, although the fuzzer controls those bytes just as it controls the texts. A wrong range in one of them would pass every run.

The fields are described by tables in the settings header: kNumberFields gives each number its lowest and highest value, and kSwitchFields lists the on/off options. I loop over these tables instead of calling Threads(), BoardsInPlay() and the other accessors one by one. The expected range then comes from the same row the record uses, and a field that gets a new row is covered without touching the target. The drawback is that a wrong bound in a table would be trusted here, and a unit test with literal values suits that better.

For each number I first check that the value read lies within lowest..highest, whatever byte the input put there. Then I set lowest - 1 and expect lowest, set highest + 1 and expect highest, and put the first value back. The header promises both behaviours: an out-of-range stored value reads as a fixed substitute, and a number that is set is cut to the range. The monitor is the interesting case because its range is the full 0..255. If a setter merely narrowed to a byte, 256 would become 0 and -1 would become 255, and the two cut checks catch exactly that. For each option I set the opposite state, check it, then restore the state and check again.

An empty input shows the difference. The target pads it with zeros, writes 179 at byte 400 and adds a correct digest, so the threads byte is 0. Today that record passes without anyone reading the byte. With the new checks the number must read as something in 1..32, which is 1 by its table row. Setting 0 must then give 1 and setting 33 must give 32, before 1 is put back. If the getter returned the raw 0, the run would abort at the range check, where the present target finishes quietly.

The second gap is the way back to a file. CheckFields changes the record, but nothing confirms that the result could be loaded again. After the field checks I call StoreDigest, pass Bytes() to FromBytes, and require a record whose bytes equal the stored ones. Comparing whole arrays is stricter than comparing accessors, since it also covers the bytes that no accessor reads. I leave SaveSettings out: it needs a WritePermit and touches the disk, which does not belong in a fuzz loop. This step has to come last, because any setter called after StoreDigest would make the digest stale.

The third gap is refusal. The target builds padded as a valid image and only requires that it is accepted, so a FromBytes that ignored the digest would pass. I reuse that image twice. Cut to kSize - 1 bytes it must be refused, although everything in it is otherwise right. With the lowest bit of its last byte flipped it must be refused too; that byte is the last of the 20 digest bytes, so the content and the version stay correct and only the digest is wrong. The short case comes first, so that the missing byte is its only fault. CheckFields works on made, a separate record, so padded is still intact at that point.

The cost is more hashing per run. StoreDigest, the read-back and the flipped image each probably hash the record's 65,516 bytes once more, while the short image is probably refused before any hashing. I accept that, because inputs stay as small as before, and I avoid a separate DigestMatches call since a successful read-back already implies it. The opening comment should also describe the store, the read-back and the refusals, so that it still states what the target covers.

@@ -4,6 +4,8 @@
 // of a record whose version and digest are made right, which lets the
 // fuzzer reach the fields.  The seed holds only the start of a record (the
 // fields end at byte 2 136), which keeps the inputs small and the runs fast.
+// Each accepted record is also stored as a save does and must read back the
+// same; an image with a byte missing or a wrong digest must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,37 @@
 #include "files/settings.h"
 
 namespace {
+
+// A small number reads inside its range whatever byte is stored, and one set
+// outside is cut to it; an on/off option reads as it was last set.
+void CheckOptions(tarrow::SettingsRecord& record) {
+  for (const tarrow::NumberField& field : tarrow::kNumberFields) {
+    const int value = record.Get(field.which);
+    FUZZ_CHECK(value >= field.lowest && value <= field.highest);
+    record.Set(field.which, field.lowest - 1);
+    FUZZ_CHECK(record.Get(field.which) == field.lowest);
+    record.Set(field.which, field.highest + 1);
+    FUZZ_CHECK(record.Get(field.which) == field.highest);
+    record.Set(field.which, value);
+  }
+  for (const tarrow::SwitchField& field : tarrow::kSwitchFields) {
+    const bool on = record.Get(field.which);
+    record.Set(field.which, !on);
+    FUZZ_CHECK(record.Get(field.which) != on);
+    record.Set(field.which, on);
+    FUZZ_CHECK(record.Get(field.which) == on);
+  }
+}
+
+// The bytes a save would write read back as the same record.
+void CheckStoredCopy(tarrow::SettingsRecord& record) {
+  record.StoreDigest();
+  const auto& image = record.Bytes();
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::optional<tarrow::SettingsRecord> again = tarrow::SettingsRecord::FromBytes(bytes);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->Bytes() == image);
+}
 
 void CheckFields(tarrow::SettingsRecord& record) {
   using tarrow::SettingsRecord;
@@ -36,6 +69,8 @@
   FUZZ_CHECK(record.EventNames() == events);
   FUZZ_CHECK(club.empty() || record.SelectedClub() == club);
   FUZZ_CHECK(event.empty() || record.SelectedEvent() == event);
+  CheckOptions(record);
+  CheckStoredCopy(record);  // last: a field set later would make the digest stale
 }
 
 }  // namespace
@@ -57,5 +92,11 @@
   std::optional<SettingsRecord> made = SettingsRecord::FromBytes(padded);
   FUZZ_CHECK(made.has_value());
   CheckFields(*made);
+  // The same image is refused with its last byte missing, and with one bit of
+  // its digest (the last 20 bytes) wrong.
+  const std::string_view cut = std::string_view(padded).substr(0, SettingsRecord::kSize - 1);
+  FUZZ_CHECK(!SettingsRecord::FromBytes(cut).has_value());
+  padded.back() = char(padded.back() ^ 1);
+  FUZZ_CHECK(!SettingsRecord::FromBytes(padded).has_value());
   return 0;
 }
